When part of a log type's descriptions is chosen in the filter box, the choice appears only as one line of text in the edit. A long choice does not fit there, and hovering shows nothing more. Hovering over the box should list the chosen descriptions of the current log type, one per line. When nothing or the type's full set is chosen, no tip is needed.

OnSetEditContent ends by putting the choice into m_pLineEdit as a single string and setting that edit's tool tip to an empty QString. A line edit has one line, so a choice of many descriptions runs past its right end. The user then has to open the popup and scroll through the rows to see what the filter holds. The mask m_llDecrType and the type m_nLogType already contain all that a readable list needs.

The simplest idea is to reuse the edit's text as the tip, but that gives one very long line. I also don't want to collect names from the ticked popup rows. The comment at the top of the file says that the mask outlives the rows, and a QTypeLabel may return a name cut to the box's width. So the tip comes from kRows and the mask, with RowText supplying the names. It is then complete even if the popup has not been opened yet, and the names follow the order of kRows.

The tip belongs on the box rather than on the edit, because the arrow button is part of the box and should show it too. The edit's own tip has to stay empty for this. Qt passes a tool tip event on to the parent widget when the widget under the mouse has no tip, and a tip on the edit would hide the box's. One consequence is that OnSetEditContent now overwrites any tool tip set on the box from outside. Probably no page sets one, but that still has to be checked.

Take type 1 with the mask 0x3fffff8, which is the full operation mask 0x3fffffc without bit 2. Today the tip is empty. With the new code the mask differs from FullMask(1), so the tip holds the names for bits 3 to 25, which should be 23 lines. With 0x3fffffc itself the comparison with FullMask matches and the tip stays empty. A mask of 0 selects no row, so joining the empty list gives an empty string as well. For type 0 and the mask 5, bit 2 belongs to the operation type, so the tip names just the description for bit 0. A single chosen name also gets a tip, which repeats the edit but helps when the box is narrow.

The tip is refreshed wherever the text is, because both are set in OnSetEditContent. QLogTypeComboBox already calls that function on this box, so it needs no change. A test should set a type and a partial mask, call OnSetEditContent without opening the popup, and compare the box's toolTip() with the expected lines. It should also check that the tip is empty for 0 and for each type's full mask, that a partial choice followed by a full one clears the tip, and that the edit's own tip stays empty.

@@ -2,8 +2,9 @@
  * Keeps a choice of log descriptions as the 64-bit mask m_llDecrType and turns it into popup rows
  * and an edit text. Opening the popup drops the old rows and builds those of m_nLogType from
  * kRows, ticked from the mask. A click on a row's label goes to OnChecked, which changes the mask,
- * corrects the ticks and has OnSetEditContent write the text. The mask outlives the rows, so the
- * mask and the type have to be set before the popup opens.
+ * corrects the ticks and has OnSetEditContent write the text, together with a tool tip that names
+ * a partial choice line by line. The mask outlives the rows, so the mask and the type have to be
+ * set before the popup opens.
  */
 #include "QLogSearchCtrl/QDecrInfoComboBox.h"
 
@@ -73,6 +74,20 @@
 // The shift is done on a long long because bits reach 38, past a 32-bit int: Bit(38) is
 // 0x4000000000.
 long long Bit(int bit) { return 1LL << bit; }
+
+// The names of the descriptions of logType chosen in mask, one per line in the order of kRows, for
+// a choice that may be too long for the edit. Empty for the type's full mask and for 0, which the
+// edit shows as one word. Bits of other types are passed over. The names come from the mask and
+// not from the popup rows, which may not be built yet and may show a name cut.
+QString ChoiceToolTip(int logType, long long mask) {
+    if (mask == QDecrInfoComboBox::FullMask(logType)) return QString();
+    QStringList names;
+    for (const DecrRow& row : kRows) {
+        if (row.logType != logType) continue;
+        if (mask & Bit(row.bit)) names << RowText(row);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,7 +221,10 @@
         }
     }
     m_pLineEdit->setText(text);
+    // The tip goes on the box, so that it also shows over the arrow button. The edit keeps none of
+    // its own: Qt then hands the tool tip event on to the box.
     m_pLineEdit->setToolTip(QString());
+    setToolTip(ChoiceToolTip(m_nLogType, m_llDecrType));
 }
 
 QString QDecrInfoComboBox::ConvertDecrIdToText(int id) { return DecrInfoTexts::BoxText(id); }
